ryx_test runs the actions given on its command line once. To check that a reader survives many power cycles or the same APDU over and over, the user must type the same options again and again, or start the program in a loop, which opens and closes the reader each time.

Add `--repeat N`, which runs the whole list of actions N times in order, with N from 1 to 1000 and the last one given counting. Any other value is refused with a clear message, as is `--repeat` with `--list`, `--probe` or `--diagnose`. The help text should describe it. Command lines without `--repeat` behave as before.

The scripted mode takes a port and a list of actions, and the usage line reads `ryx_test PORT [--slot N] [--tap] [--lenient] ACTION...`. Nothing in that line or in the options beside `--lenient` lets a user say how often the list should run. For a tool that exercises a reader this is a real gap, because many faults of a reader or a card contact only show after a number of power cycles or exchanges.

The two ways around it are both poor. Writing `--power-on --power-off` fifty times works, but it is unreadable and easy to miscount. A shell loop around the program opens the reader anew on each pass, and `RYX_OpenA` identifies the reader by trying line speeds while `RYX_Close` powers every slot off. The loop therefore tests opening and closing as much as the actions, and it cannot show what happens within one long session.

The simplest place to solve this is the parser itself. `CommandLine` already carries a vector of actions, and the help text says that they run in the order given. If the parser lays the list out N times, the code that runs the actions needs no notion of rounds. The alternative is a count in `CommandLine` with a loop around the runner, but that needs a new field and changes in the code that reads it. Expanding the list keeps the whole feature here, and the rule that a run stops at the first failing action probably carries over to later rounds without further work.

The count must wait until all arguments have been read, because `--repeat` may stand before, between or after the actions. So I keep it in `Seen`, which already holds what was asked for before the mode is settled, and I expand the list in `SettleMode` just before it sets `RunMode::Scripted`. If the list were expanded as soon as the option was met, the meaning of `--repeat` would depend on its position, and that would surprise people.

Take the arguments `P --repeat 3 --power-on --power-off`. Today `--repeat` is neither a flag, nor `--slot`, nor presumably an option in the action table, so it falls to the last check in `ParseArgument` and is refused as an unknown option. The result is `BadCommandLine` and no action runs. With the option in place the mode is `Scripted`, the port is `P`, and `actions` holds six entries: power-on, power-off, power-on, power-off, power-on, power-off. The order matters, because the whole list repeats and not each action on its own.

The value needs bounds at both ends. Zero rounds would give a scripted run with no actions, which contradicts the existing refusal "no action given for" a port, so the smallest count is 1. At the top, each round copies every action, including its bytes and strings, so an unbounded count such as 4000000000 could exhaust memory before the reader is even opened. A limit of 1000 rounds keeps the list modest and is still a useful endurance run. For `--repeat 0` the error reads `--repeat needs a number from 1 to 1000, not "0"`, and 1001 is refused in the same way. The message takes the limit from the constant, while the help text has to state it literally, so a comment at the constant says so.

A missing value gets the same message without the quoted part. Reading goes through `TakeValue` and `ParseUnsigned`, so the documented `--repeat=3` form works like `--repeat 3`. When the option is given twice the later one wins. `ParseSlot` simply assigns `line.slot`, so a repeated `--slot` already behaves that way, and the two options stay consistent.

The count is an optional value and not a plain number that starts at 1. `--list --repeat 1` is as much a mistake as `--list --repeat 5`, and with a plain default the first could not be told from a command line without the option. An absent count becomes one round through `value_or(1)`, and `RepeatActions` then adds no copies, so the list stays exactly as it was parsed.

The modes that run no actions need an answer too. Silently ignoring `--repeat` beside `--probe` would let a user believe that the ports were probed several times. I could add the test to the conditions for each of the three modes, but one check in `SettleMode` covers them all: when `ListDiagnoseOrProbe` has settled on a mode and a count was given, the result is the error "--repeat goes with actions". If that function already reports an error, its error is returned unchanged, so the existing messages keep their precedence.

`RepeatActions` appends copies of earlier elements of the vector it is growing. It reserves the full size first, which avoids repeated reallocation, and then copies the element that lies one round back at each step. Since it starts from the size of the single list, the second round copies the first, the third copies the second, and so on.

The `written` text of each copy stays as the user gave it, because the field is documented as the option and its argument as given. With `--tap` the rounds therefore probably produce test points with the same descriptions, told apart by their numbers. Adding a round number to the text would break what the field promises, so I leave it alone. Scripts are probably read again in each round, which still has to be checked for cost with a large file, but it does not affect correctness.

Tests should pin down the order of the six actions above, with `--repeat` placed before and after them, and the inline form. They should accept 1 and 1000 and refuse 0, 1001, a word and a missing value. They should also check that `P --repeat 2` alone still reports that no action was given, that each of `--list`, `--probe` and `--diagnose P` refuses the option, and that a command line without it yields the same list as today. The opening comment and the comment on the order of checks in `ParseArgument` have to mention the new option as well, or they become false.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into a CommandLine. When no argument starts with '-',
  * the first argument is the console's port and parsing stops there. Otherwise an Arguments cursor
- * walks the list and ParseArgument sorts each item into a flag, --slot, an action found by
+ * walks the list and ParseArgument sorts each item into a flag, --slot, --repeat, an action found by
  * ActionOfOption, or an operand, filling the CommandLine and a Seen record. The first error
  * returns at once as BadCommandLine. After the last argument, SettleMode uses the flags and
- * operands to pick list, diagnose, probe or scripted mode.
+ * operands to pick list, diagnose, probe or scripted mode; for scripted mode it also lays out the
+ * actions once per round of --repeat.
  */
 #include "cli_options.h"
 
@@ -25,7 +26,7 @@
 // no constant there.
 const char* const kUsageText =
     "Usage: ryx_test [PORT]                      the interactive console (menus on standard input)\n"
-    "       ryx_test PORT [--slot N] [--tap] [--lenient] ACTION...\n"
+    "       ryx_test PORT [--slot N] [--tap] [--lenient] [--repeat N] ACTION...\n"
     "       ryx_test --list\n"
     "       ryx_test --probe [PORT...]\n"
     "       ryx_test --diagnose PORT [--json]\n"
@@ -55,6 +56,9 @@
     "  --tap                    report as TAP version 13: one test point per action and per script pair\n"
     "                           (\"ok 3 - FILE:LINE\"); the printed dumps become '#' lines\n"
     "  --lenient                run scripts by the console's rules instead of checking them first\n"
+    "  --repeat N               run the whole list of actions N times in a row (1 to 1000, default 1); the\n"
+    "                           reader stays open between the rounds, and the run still stops at the first\n"
+    "                           action that fails\n"
     "  --list                   list the machine's serial ports (/dev/serial/by-id names with their devices,\n"
     "                           then the ttyS, ttyUSB and ttyACM devices)\n"
     "  --probe [PORT...]        open each port (every listed port without one) in parallel and show the\n"
@@ -278,11 +282,18 @@
     std::optional<std::string> inlineValue_;
 };
 
+// The most rounds --repeat accepts. Every round holds its own copy of the actions, so the count needs
+// a limit. kUsageText states the same number.
+constexpr uint32_t kMaxRounds = 1000;
+
 // What the arguments asked for, before the mode is settled.
 struct Seen {
     bool list = false;
     bool probe = false;
     bool diagnose = false;
+    // The rounds of --repeat; empty when the option was not given, so that "--repeat 1" still counts
+    // as given.
+    std::optional<uint32_t> repeat;
     std::vector<std::string> operands;
 };
 
@@ -343,10 +354,38 @@
     return std::nullopt;
 }
 
+// A later --repeat replaces an earlier one. The count is only noted here, because actions may still
+// follow the option.
+std::optional<std::string> ParseRepeat(Arguments& arguments, Seen& seen) {
+    const std::string needs = "--repeat needs a number from 1 to " + std::to_string(kMaxRounds);
+    std::string value;
+    if (!arguments.TakeValue(&value)) {
+        return needs;
+    }
+    const std::optional<uint32_t> rounds = ParseUnsigned(value);
+    if (!rounds || *rounds < 1 || *rounds > kMaxRounds) {
+        return needs + ", not \"" + value + "\"";
+    }
+    seen.repeat = *rounds;
+    return std::nullopt;
+}
+
+// Lays the whole list out `rounds` times in a row; one round leaves it as it is. Example: on, off
+// with 2 rounds gives on, off, on, off.
+void RepeatActions(std::vector<Action>& actions, uint32_t rounds) {
+    const size_t once = actions.size();
+    const size_t total = once * rounds;
+    actions.reserve(total);
+    for (size_t i = once; i < total; ++i) {
+        // The same action of the round before.
+        actions.push_back(actions[i - once]);
+    }
+}
+
 // One argument of the command-line mode (not --help or --version). The error when it is wrong.
 std::optional<std::string> ParseArgument(Arguments& arguments, CommandLine& line, Seen& seen) {
     const std::string& name = arguments.Name();
-    // Checks run in order: flags, --slot, actions, then any other text of two or more characters
+    // Checks run in order: flags, --slot, --repeat, actions, then any other text of two or more characters
     // starting with '-' is an unknown option. A lone "-" therefore becomes an operand, while "-5"
     // is refused.
     if (IsFlag(name)) {
@@ -358,6 +397,9 @@
     }
     if (name == "--slot") {
         return ParseSlot(arguments, line);
+    }
+    if (name == "--repeat") {
+        return ParseRepeat(arguments, seen);
     }
     if (const ActionEntry* entry = ActionOfOption(name); entry != nullptr) {
         return ParseAction(*entry, arguments, line);
@@ -409,6 +451,11 @@
     // The scripted mode is what remains. It needs exactly one operand and at least one action, so
     // "--tap" alone gives "no port given".
     if (std::optional<CommandLine> other = ListDiagnoseOrProbe(line, seen)) {
+        // None of these modes runs actions, so there is nothing to repeat. An error already found is
+        // returned as it is.
+        if (seen.repeat && other->mode != RunMode::BadCommandLine) {
+            return Bad("--repeat goes with actions");
+        }
         return *std::move(other);
     }
     const std::vector<std::string>& operands = seen.operands;
@@ -421,6 +468,7 @@
     if (line.actions.empty()) {
         return Bad("no action given for " + operands[0]);
     }
+    RepeatActions(line.actions, seen.repeat.value_or(1));
     line.mode = RunMode::Scripted;
     line.hasPort = true;
     line.port = operands[0];
